The network recording tests only ever let the host quit and only ever let the joiner press Restart, so the opposite roles go untested. A fault in how the host takes the joiner's goodbye, or in how the joiner takes the host's restart, would pass unnoticed. Cover both roles for quitting and for restarting, including a game of three matches where each player restarts once. Also check that the game ended for the reason the scenario intends, on each side still running, and hold the joiner's file to the same closing check as the host's.

The two tests here play a host and a joiner against each other and compare what each side records. The roles are fixed, though. In the on-disk test the quit always goes through `pair.host->quit()`, and the rows only choose when it happens. In the restart test the joiner is the one that calls `pressRestart()`, and the host is again the one that quits. Half of the possible pairings therefore never run.

That matters because the two sides are not interchangeable in a network game. One answers hellos and the other sends them, and the joiner's frame clock follows the host's. A leaving host and a leaving joiner probably share most of their code, but a recording test should show that both files come out the same whichever side starts the goodbye.

For the on-disk test I add a `quitter` column in front of `quitAtMs`: 0 for the host, 1 for the joiner, -1 for nobody. The existing rows keep their times, outages and `sameBytes` values and only gain that number. Two new rows, "joiner quits" and "link interrupted, then the joiner quits", repeat the host's quit rows with the roles swapped.

Take "joiner quits" as an example. Its values are quitter 1, quit at 9000 ms, no kill, no outage, and `sameBytes` true. Under the present lines there is no way to write that row, since a quit time of 9000 always makes the host leave. Under the new lines, at `now == 9000` the ternary picks `pair.joiner`, the joiner leaves, and the host has to follow it to the same last tick. The existing comparison of `finals[1]` with `finals[0]` then applies unchanged.

I considered a second time column, one quit time for each side, instead of a quitter. That would allow rows where both leave, perhaps at nearly the same moment, and what each side should then report is a separate question. One quitter per row keeps the expected end unambiguous, and the row names read naturally.

Once either side can leave, the test should also confirm that the game ended as the row says. At present the lines that check the finished files look at tick counts and at the host's last check, not at the reason. A row meant to exercise a goodbye could in principle end by silence instead. The end reasons already distinguish these cases: `LocalQuit` for the side that left, `OtherQuit` for the side that was told goodbye, and `Silent` when nothing is heard for too long.

I put that expectation in one small function, `endSeenBy`, because both tests need it. With quitter 1 it gives `OtherQuit` for side 0 and `LocalQuit` for side 1. With quitter -1 it gives `Silent` for either side, which fits both the killed joiner and the lost link. Writing out the reasons in every row would add two more columns whose values follow entirely from the quitter.

The closing checks on the files become a loop over both sides. Today the host's file must end with a check of its last trace line, while the joiner's file only has its tick count compared. In the rows with equal bytes the joiner's ending is covered indirectly, but "link lost" has `sameBytes` false, so nothing there pins the joiner's last check. The comment above those lines already states the rule for any side that ended, so the loop makes the code match it. A killed joiner is skipped, because it never ended and its file stops wherever the kill left it.

The restart test becomes data-driven as well. A `restarters` list names who presses Restart after each match but the last, so its length also sets the number of matches. The list {1} with quitter 0 is exactly today's scenario. The list {0} with quitter 1 swaps both roles, and {1, 0} and {0, 1} play three matches with each player restarting once. A plain restarter number would cover the swap but not the alternation, where a side that has just received a restart later sends one itself.

The trigger generalises from the one there now. Today the joiner presses Restart when `confirmed[1].endChecks.size()` is 1 and nothing has been restarted yet. With {1, 0}, `restarted` begins at 0, so the joiner waits for its first end check and presses. `restarted` then becomes 1, and the host waits for its second end check before it presses. After that `restarted + 1` equals `matches`, which is 3, so no further press happens, and the quitter leaves once it has three end checks.

Each press waits for an end that the presser itself has confirmed, and I keep it that way. A press based on a guessed end could be pressed in a match that turns out not to be over, and then the expected counts would be wrong. Restarts from the two players are also always a whole match apart, so the test never depends on how two nearly simultaneous presses combine.

The assertions about which restarts ran need care. The present loop requires every observed restart to be at `confirmed[side].restarts[0]`, and that the observed list is not empty. With two confirmed restarts, the second would fail that equality although it is correct. The new form requires every observed restart to be among the confirmed ones, and every confirmed one to have been observed. For a single restart this means the same as before; for two, it also catches a side that ran only one of them. Repeated entries for one tick remain allowed, since a rollback may run the same restart again.

The virtual time limit has to grow with the number of matches, but I do not want to relax it for the case that already runs. Sixty seconds for each restart gives 60'000 ms for two matches, the same as today, and 120'000 ms for three. A third match begins from a restart with the same keys held, just as the second does, so it should take about as long. This is simulated time, and the game stops as soon as both sides have ended, so the larger limit costs nothing when things go well.

Finally, the name `matchesEndAndTheJoinerRestarts` no longer fits once the host may restart too, so the slot becomes `matchesEndAndPlayersRestart`, and its comment describes either player restarting and either leaving. Anyone who runs that one function by name on the command line has to use the new name. The end-check comparison between the sides stays as it is, while the fixed counts of 1 and 2 become `matches - 1` and `matches`.

@@ -3,6 +3,7 @@
 #include "network_pair.h"
 #include "session/trace_line.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,15 @@
 
 using namespace poyonpa;
 using namespace poyonpa::net;
+
+// How side `side` (0 host, 1 joiner) sees the game end when side `quitter`
+// quits, or, with -1, when nobody does and the other side falls silent.
+static EndReason endSeenBy(int side, int quitter)
+{
+    if (quitter < 0)
+        return EndReason::Silent;
+    return side == quitter ? EndReason::LocalQuit : EndReason::OtherQuit;
+}
 
 class TestNetworkRecording : public QObject {
     Q_OBJECT
@@ -24,18 +34,23 @@
     // The two files agree tick for tick; after a quit they are one.
     void recordingsOnDiskAsPlayed_data()
     {
+        // Who quits: 0 host, 1 joiner, -1 nobody.
+        QTest::addColumn<int>("quitter");
         QTest::addColumn<int>("quitAtMs");
         QTest::addColumn<int>("killJoinerAtMs");
         QTest::addColumn<int>("outageAtMs");
         QTest::addColumn<int>("outageMs");
         QTest::addColumn<bool>("sameBytes");
-        QTest::newRow("host quits") << 9000 << -1 << -1 << 0 << true;
-        QTest::newRow("joiner killed") << -1 << 6000 << -1 << 0 << false;
-        QTest::newRow("link lost") << -1 << -1 << 6000 << 1'000'000 << false;
-        QTest::newRow("link interrupted, then a quit") << 9000 << -1 << 6500 << 1500 << true;
+        QTest::newRow("host quits") << 0 << 9000 << -1 << -1 << 0 << true;
+        QTest::newRow("joiner quits") << 1 << 9000 << -1 << -1 << 0 << true;
+        QTest::newRow("joiner killed") << -1 << -1 << 6000 << -1 << 0 << false;
+        QTest::newRow("link lost") << -1 << -1 << -1 << 6000 << 1'000'000 << false;
+        QTest::newRow("link interrupted, then the host quits") << 0 << 9000 << -1 << 6500 << 1500 << true;
+        QTest::newRow("link interrupted, then the joiner quits") << 1 << 9000 << -1 << 6500 << 1500 << true;
     }
     void recordingsOnDiskAsPlayed()
     {
+        QFETCH(int, quitter);
         QFETCH(int, quitAtMs);
         QFETCH(int, killJoinerAtMs);
         QFETCH(int, outageAtMs);
@@ -112,7 +127,7 @@
             if (now == killJoinerAtMs)
                 pair.joinerKilled = true;
             if (now == quitAtMs)
-                pair.host->quit();
+                (quitter == 0 ? pair.host : pair.joiner)->quit();
             for (Side &side : sides) {
                 if (!problem.empty() || (&side == &sides[1] && pair.joinerKilled))
                     continue;
@@ -155,11 +170,15 @@
             QVERIFY2(why.empty(), why.c_str());
             QVERIFY(finalTicks[k] > 5 * kTicksPerSecond);
         }
-        // A side that ended wrote every tick it confirmed, with a last check.
-        QCOMPARE(finalTicks[0] + 1, std::int64_t(sides[0].trace.size()));
-        QVERIFY(finals[0].ends_with("check " + sides[0].trace.back() + '\n'));
-        if (!pair.joinerKilled)
-            QCOMPARE(finalTicks[1] + 1, std::int64_t(sides[1].trace.size()));
+        // A side that ended did so as the row means it to, and wrote every
+        // tick it confirmed, with a last check.
+        for (int k = 0; k < 2; ++k) {
+            if (k == 1 && pair.joinerKilled)
+                continue;
+            QCOMPARE(int(sides[k].game->peer().end().reason), int(endSeenBy(k, quitter)));
+            QCOMPARE(finalTicks[k] + 1, std::int64_t(sides[k].trace.size()));
+            QVERIFY(finals[k].ends_with("check " + sides[k].trace.back() + '\n'));
+        }
         const std::size_t shorter = std::size_t(std::min(finalTicks[0], finalTicks[1])) + 1;
         QVERIFY(std::equal(sides[0].trace.begin(), sides[0].trace.begin() + std::ptrdiff_t(shorter),
                            sides[1].trace.begin()));
@@ -167,12 +186,27 @@
             QCOMPARE(finals[1], finals[0]);
     }
 
-    // Two matches played to their ends, the joiner restarting between them:
-    // the restart reaches both sides at the same tick, each recording has a
-    // check at each match's end, and no restart runs but a confirmed one
-    // (a guess never restarts what the window shows).
-    void matchesEndAndTheJoinerRestarts()
-    {
+    // Matches played to their ends, either player restarting between them and
+    // either leaving after the last: each restart reaches both sides at the
+    // same tick, each recording has a check at each match's end, and no
+    // restart runs but a confirmed one (a guess never restarts what the
+    // window shows).
+    void matchesEndAndPlayersRestart_data()
+    {
+        // Who presses Restart after each match but the last, and who quits
+        // after that one: 0 host, 1 joiner.
+        QTest::addColumn<QList<int>>("restarters");
+        QTest::addColumn<int>("quitter");
+        QTest::newRow("joiner restarts, host quits") << QList<int>{1} << 0;
+        QTest::newRow("host restarts, joiner quits") << QList<int>{0} << 1;
+        QTest::newRow("joiner, then host restarts, host quits") << QList<int>{1, 0} << 0;
+        QTest::newRow("host, then joiner restarts, joiner quits") << QList<int>{0, 1} << 1;
+    }
+    void matchesEndAndPlayersRestart()
+    {
+        QFETCH(QList<int>, restarters);
+        QFETCH(int, quitter);
+        const std::size_t matches = std::size_t(restarters.size()) + 1;
         struct Restarts final : SessionObserver {
             std::vector<long long> at;
             void inputApplied(long long gameTime, const Input &input) override
@@ -219,30 +253,40 @@
                     seen.over = over;
                 });
         }
-        bool restarted = false, quit = false;
+        std::size_t restarted = 0;
+        bool quit = false;
         pair.everyMs = [&] {
-            if (confirmed[1].endChecks.size() == 1 && !restarted) {
-                restarted = true;
-                pair.joiner->pressRestart();
-            }
-            if (confirmed[0].endChecks.size() == 2 && !quit) {
+            if (restarted + 1 < matches) {
+                // Pressed once the presser has the match's end confirmed.
+                const int presser = restarters.at(int(restarted));
+                if (confirmed[presser].endChecks.size() == restarted + 1) {
+                    ++restarted;
+                    (presser == 0 ? pair.host : pair.joiner)->pressRestart();
+                }
+            }
+            if (confirmed[quitter].endChecks.size() == matches && !quit) {
                 quit = true;
-                pair.host->quit();
-            }
-        };
-        pair.play(60'000);
+                (quitter == 0 ? pair.host : pair.joiner)->quit();
+            }
+        };
+        pair.play(60'000 * std::int64_t(matches - 1));
         QVERIFY(pair.host->ended() && pair.joiner->ended());
-        QCOMPARE(int(pair.host->peer().end().reason), int(EndReason::LocalQuit));
-        QCOMPARE(confirmed[0].restarts.size(), std::size_t(1));
+        QCOMPARE(int(pair.host->peer().end().reason), int(endSeenBy(0, quitter)));
+        QCOMPARE(int(pair.joiner->peer().end().reason), int(endSeenBy(1, quitter)));
+        QCOMPARE(confirmed[0].restarts.size(), matches - 1);
         QVERIFY(confirmed[1].restarts == confirmed[0].restarts);
-        QCOMPARE(confirmed[0].endChecks.size(), std::size_t(2));
+        QCOMPARE(confirmed[0].endChecks.size(), matches);
         QVERIFY(confirmed[1].endChecks == confirmed[0].endChecks);
         pair.hostSession.removeObserver(run[0]);
         pair.joinerSession.removeObserver(run[1]);
         for (int side = 0; side < 2; ++side) {
-            for (long long at : run[side].at)
-                QVERIFY2(at == confirmed[side].restarts[0], std::to_string(at).c_str());
-            QVERIFY(!run[side].at.empty());
+            // A rollback may run a restart again, always at its own tick.
+            const std::vector<long long> &ran = run[side].at;
+            const std::vector<std::int64_t> &known = confirmed[side].restarts;
+            for (long long at : ran)
+                QVERIFY2(std::find(known.begin(), known.end(), at) != known.end(), std::to_string(at).c_str());
+            for (std::int64_t tick : known)
+                QVERIFY2(std::find(ran.begin(), ran.end(), tick) != ran.end(), std::to_string(tick).c_str());
             const std::string text = recordings[side].str();
             for (const std::string &check : confirmed[side].endChecks)
                 QVERIFY2(text.find(check) != std::string::npos, check.c_str());
